The simulated drive works silently. When a move runs out of room to brake and ends above its exit speed, has its speed cut at the very end, uses up its phases with time left, or arrives with an acceleration or nominal speed that is not positive, nobody is told. The speed limit chosen for a corner is hidden too, so an odd simulated run is hard to explain. With the environment variable SIM_MOTION_TRACE set, these events should be described on standard error, without flooding it when one event repeats. Unset, empty or 0 must print nothing, and the motion must stay the same.

The functions here decide how a simulated move speeds up, brakes and turns, but they report very little. `drive_for` returns a bool and leaves the remaining time in `dt`, and `corner_speed_sqr` returns one number. The simulated controller passes in the limits and uses those results, so anything unusual that happens in between disappears. I want these places to say what happened, without changing a single computed value.

The clearest case is the end of `brake_to_end`. It computes `end` as the larger of two squared speeds under a square root: what is left after braking over `rest`, and the exit limit capped at the current speed. When `rest` is too short, the first one wins and the move leaves faster than `lim.exit_sqr` allows. The header says a move is left at no more than its exit speed, so this is exactly the situation someone debugging the planner needs to hear about, yet the function simply stores `end` and returns true.

Take a move with `length` 1 mm, `done` 0.5 mm, `speed` 5 mm/s, `accel` 10 mm/s² and `exit_sqr` 0. The squared speed is 25, braking over 0.5 mm removes 10, and so `end` is the square root of 15, about 3.873 mm/s. Given enough `dt`, the present code sets `speed` to that value and `done` to 1, silently. With the trace on, the result is the same, and one line says that the move left at 3.87298 mm/s over an exit limit of 0 and lacked 0.75 mm of braking.

The end of `drive_for` has the opposite habit. Once the remaining length is within `TINY`, it lowers `speed` to the square root of `exit_sqr`, however far above that the speed was before. For a move of 2 mm that is already fully done at 3 mm/s, with an acceleration of 10 and an exit limit of 0, the speed drops from 3 to 0 at once. That hides a jump worth 0.45 mm of braking. The assignment stays as it is, but the trace names both speeds.

Both messages need a threshold. The braking and cruising logic tolerates distances up to `TINY`, which is 1e-9 mm, so rounding can leave a speed slightly above the exit limit on a perfectly healthy move. I express the excess as missing braking distance, which is the difference of squared speeds over twice the acceleration, and I report it only above 1e-6 mm. That is a thousand times `TINY`, so the accepted rounding stays quiet while the two examples above are far over it. A threshold on the speed itself would be harder to relate to the tolerance the code already uses.

The loop in `drive_for` states an assumption: a move has at most four phases, and six passes are allowed. If that assumption ever fails, the function returns false with `dt` still positive, which looks to the caller like an ordinary unfinished move. I report that case where the function returns false, and only when time remains, because an ordinary unfinished move has spent its `dt`.

The limits themselves can be unusable. With `a` at zero, no phase can change the speed, so a move at rest probably returns false on every call and the simulated machine appears to hang. A check at the top of `drive_for` reports an acceleration or nominal speed that is not greater than zero. I write it as a negated comparison so that a NaN is caught as well. The controller already keeps the nominal speed at 1/60 mm/s or more, so acceleration is the likelier culprit, but printing both costs nothing. The check only reports and does not return early, because refusing the move would change behaviour.

Corners are worth tracing even when nothing is wrong, because they explain why a move slows down. From heading (1, 0) to (0, 1) with the default settings, `corner_speed_sqr` returns about 0.3414, and it still does. The trace adds that the corner allows at most 0.584313 mm/s. A turn back gets its own line, since it forces a stop. A nearly straight run stays silent because it imposes no limit.

For the channel I choose standard error behind an environment variable. A new parameter or a callback would need a change in the header and in the controller, while an unconditional message could disturb programs whose error output is read. The variable is looked up once, on first use, and the answer is kept in a static constant, so a run without the trace pays only for a few comparisons and arguments and a test of that flag. A variable that is empty or set to 0 counts as off, which lets someone switch it off without unsetting it.

Repetition needs care, because `drive_for` is called again and again for the same move. The braking line and the cut line appear only as the move ends, but unusable limits are found on every call. The trace therefore remembers its last line and counts identical ones instead of printing them, and it gives the count just before the next different line. That memory is per thread, so two simulated machines in separate threads do not share a buffer. A count still pending when the program ends is not printed, which I accept and state in the comment.

The remaining risk is in the code around the messages. The corner formula now goes into a local before it is returned, with the same operands in the same order. The exit speed in `drive_for` also gets a local, and the `std::min` still receives the same two values. The messages write units in plain ASCII, so they read correctly on any terminal.

A test should first pin down that the numbers are the same with the trace on and off: `speed`, `done`, `dt` and the returned bool for the two moves above, and the corner value. With the variable set before the first call, it can then capture standard error and expect one line for the short braking move, none for a move that meets its exit limit, and a single line for several successive calls with zero acceleration. Because the variable is read once, the on and off cases need separate processes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace machine {
@@ -15,6 +19,43 @@
 // Cruise shorter than this before braking is none: rounding must never leave a phase that
 // moves the machine by less than the position can tell.
 constexpr double TINY = 1e-9;  // mm
+
+// Braking distance lacking at a move's end is traced beyond this; less is rounding.
+constexpr double NOTABLE = 1e-6;  // mm
+
+// Whether SIM_MOTION_TRACE asks for the trace: set, and neither empty nor 0. Read once.
+bool tracing() {
+    static const char* const value = std::getenv("SIM_MOTION_TRACE");
+    static const bool on = value && *value && std::strcmp(value, "0") != 0;
+    return on;
+}
+
+// Writes one line of the trace to standard error, if it is asked for. A move is driven in many
+// small steps, so a line equal to the last one is only counted; the count comes before the next
+// different line, and is lost if there is none.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    thread_local char last[256] = "";
+    thread_local unsigned long repeats = 0;
+    char line[sizeof last] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "sim_motion: repeats of the last line: %lu\n", repeats);
+    std::fprintf(stderr, "sim_motion: %s\n", line);
+    std::memcpy(last, line, sizeof last);
+    repeats = 0;
+}
+
+// Braking distance (mm) that a move ending at `speed` lacks to meet its exit limit.
+double braking_lacked(double speed, const DriveLimits& lim) {
+    return (speed * speed - lim.exit_sqr) / (2.0 * lim.accel);
+}
 
 // A phase at constant acceleration `a` (negative when braking) from `v` for `t` seconds.
 void ramp(Drive& d, double a, double t) {
@@ -35,6 +76,11 @@
         dt = 0.0;
         // What is left is too short to tell: the move has ended.
         if (lim.length - d.done > TINY) return false;
+    }
+    const double lacked = braking_lacked(end, lim);
+    if (lacked > NOTABLE) {
+        trace("move of %g mm: left at %g mm/s, over its exit limit of %g mm/s; braking lacked %g mm",
+              lim.length, end, std::sqrt(lim.exit_sqr), lacked);
     }
     d.speed = end;
     d.done = lim.length;
@@ -87,17 +133,28 @@
 double corner_speed_sqr(const Heading& in, const Heading& out, const SimMotion& m) {
     // cos of the angle between the way back along `in` and the way on along `out`.
     const double cos_theta = -(in.x * out.x + in.y * out.y);
-    if (cos_theta > NEARLY_STRAIGHT) return 0.0;
+    if (cos_theta > NEARLY_STRAIGHT) {
+        trace("turn back from (%g, %g) to (%g, %g): stops", in.x, in.y, out.x, out.y);
+        return 0.0;
+    }
     if (cos_theta < -NEARLY_STRAIGHT) return std::numeric_limits<double>::infinity();
     const double bx = out.x - in.x, by = out.y - in.y;
     const double norm = std::hypot(bx, by);
     const double accel = accel_along({bx / norm, by / norm}, m);
     const double sin_half = std::sqrt((1.0 - cos_theta) / 2.0);
-    return accel * m.junction_deviation * sin_half / (1.0 - sin_half);
+    const double limit_sqr = accel * m.junction_deviation * sin_half / (1.0 - sin_half);
+    trace("corner from (%g, %g) to (%g, %g): at most %g mm/s", in.x, in.y, out.x, out.y,
+          std::sqrt(limit_sqr));
+    return limit_sqr;
 }
 
 bool drive_for(Drive& d, const DriveLimits& lim, double& dt) {
     const double a = lim.accel;
+    // Negated so that NaN is told as well.
+    if (!(a > 0.0 && lim.nominal > 0.0)) {
+        trace("move of %g mm: unusable limits, acceleration %g mm/s^2, nominal speed %g mm/s",
+              lim.length, a, lim.nominal);
+    }
     // Each pass ends a phase or spends all of dt; a move has at most four phases.
     for (int phase = 0; phase < 6 && dt > 0.0; ++phase) {
         const double rest = lim.length - d.done;
@@ -116,8 +173,19 @@
             break;  // braking too short to tell counts as cruise to the end
         }
     }
-    if (lim.length - d.done > TINY) return false;
-    d.speed = std::min(d.speed, std::sqrt(lim.exit_sqr));
+    if (lim.length - d.done > TINY) {
+        if (dt > 0.0) {
+            trace("move of %g mm: phases used up at %g mm and %g mm/s with %g s left", lim.length,
+                  d.done, d.speed, dt);
+        }
+        return false;
+    }
+    const double exit_speed = std::sqrt(lim.exit_sqr);
+    if (braking_lacked(d.speed, lim) > NOTABLE) {
+        trace("move of %g mm: speed cut from %g to %g mm/s at its end", lim.length, d.speed,
+              exit_speed);
+    }
+    d.speed = std::min(d.speed, exit_speed);
     d.done = lim.length;
     return true;
 }
